The reporter keeps the errno of the first file a run could not read or write, and the run commits nothing once it is set. No reporter test checks that value today, nor the messages for a failed read or write, so a regression there could let an incomplete run commit. Please cover it: the message text with its error text, the first failure being kept, a missing errno counting as an I/O error, and marking a failure being silent, also in quiet mode. Ordinary messages and successful postlog writes should be shown to leave the value at 0.

The reporter has two jobs, and the present tests look at one of them. They compare what reaches the console, the recorded messages and the postlog. The other job is the `failure` field of `ReportContext`, which holds the errno of the first failed read or write that the run reported. Its declaration says that whatever was staged after such a failure is incomplete, so the run must commit nothing. That makes `failure` the most consequential value in the context, and no test reads it.

The calls that feed the field are `readFailed`, `writeFailed` and `markFailed`. The first two report "could not read WHAT: ERROR-TEXT" and "could not write WHAT: ERROR-TEXT" for an errno. The third records an errno, or `EIO` when it is given 0, unless one is recorded already. These are clear contracts, and I can test them without any change to the reporter.

There are two ways the field can go wrong, and they need different checks. It can miss or overwrite a real failure, in which case an incomplete run may be committed. It can also be set when nothing failed, in which case a good run is thrown away. New cases cover the first risk. The second fits best as an extra expectation in existing tests, because those already make the ordinary calls that must leave the field alone.

The test with the prefixes is a good example. It prints `installed a-1.0`, a warning about a repo and an error about `x.vlp`, then compares the console and the messages. If `error` began to mark every error as a failure, that test would still pass as it stands. With an expectation that `failure` is 0 it fails, which is right, because a broken package reported through `error` carries no errno and is not a failed read or write.

For the failure messages I need to decide how much of the line to pin. The declared text starts at "could not read", while warnings and errors carry a prefix in front of their text. The declaration does not say which prefix these two calls use, so I do not want to invent that requirement in a test. I check that the recorded message ends in the declared text, and that the console shows exactly that recorded message followed by a line end.

That check is needed for several failures, so it belongs in the fixture as a helper, `expectReported`. It takes the last recorded message, compares the console with it, finds the expected text with `rfind` and compares everything from there to the end. A stray suffix is therefore caught as well. The helper then empties the console, so that two failures in a row can be checked separately. It assumes that no status line is shown, which holds in the tests that use it.

The error text comes from `std::strerror` in the expectation rather than from a literal. For `readFailed(installer, "/flash/a.vlp", ENOENT)` on Linux in the default locale, the message ends in "could not read /flash/a.vlp: No such file or directory", but other C libraries may word it differently. This needs `<cstring>`, while `<cerrno>` is already included for the errno names.

The rule that the first failure sticks deserves its own sequence. I report a failed read with `EACCES`, then a failed write with `ENOSPC`, then mark `EIO`. Both reports have to appear with their own error texts, and two messages have to be recorded, yet `failure` has to remain `EACCES` at the end. An implementation that kept the latest errno would end with `EIO` and fail the test.

The zero case has a trap, because 0 also means that no failure is recorded. If `markFailed(installer, 0)` stored its argument as given, the run would look clean. The new test expects `EIO` after that call, and still `EIO` after a later `ENOENT`. It also uses a second context in which `ENOENT` comes first and 0 follows, where the answer must be `ENOENT`. Together these show that the substitution does not bypass the rule that the first one wins.

Marking is meant to record and nothing more. I test it under a status line, where any accidental output would be most visible: after `status(installer, "installing x")` and an emptied console, `markFailed` with `ENOSPC` must leave the console empty, the status line at "installing x" and the messages empty. The same test then sends an info message, a warning and an error, and expects `ENOSPC` to survive them.

Quiet mode needs care. It suppresses messages, but a quiet run that could not write a file is just as incomplete as a noisy one. So with `quiet` set to 1, `markFailed` with `EROFS` must still set the field while the console and the messages stay empty. I use only `markFailed` here, since how `readFailed` and `writeFailed` behave in quiet mode still has to be checked in the implementation. The existing quiet test gets the opposite check: its suppressed messages leave the field at 0.

The postlog functions read and write a file themselves, so they could plausibly set the field by mistake. The unreserved test calls `writePostlog` with no file present, and then appends "new" after "old". Since the field sticks, a single expectation of 0 at the end covers both calls. The test that reserves and rewrites the log gets the same expectation, and so does the one that starts from 4096 zero bytes.

The opposite direction matters for the postlog too. A run that failed is the one whose log is most useful, so I add a reserved run whose only message is a failed read with `EIO`. Its postlog must contain "earlier run" and then the recorded message, and the field must still be `EIO` afterwards. A second case marks `ENOSPC` without a message and appends normally. The file must read "old" and "new" with no extra line, and the errno must be kept.

I considered a separate fixture for failures, but it would repeat the console setup that `ReporterTest` already has, and the checks for 0 belong in the existing tests anyway. No present expectation is loosened. The comment at the top of the file should also mention the new subject, because it describes what the tests check and would otherwise leave out the field that decides whether a run commits.

@@ -4,7 +4,9 @@
  * calls the static Reporter functions on one ReportContext whose console is a string stream, then
  * compares the exact bytes written. Calling console.str("") empties the stream between steps, so
  * only the next call's output is checked. The postlog tests point the context's postlog path into
- * a sandbox and read the file back after reservePostlog and writePostlog.
+ * a sandbox and read the file back after reservePostlog and writePostlog. The context's failure,
+ * the errno of the first file that the run could not read or write, is checked both ways: the
+ * failure calls set it once, and ordinary messages and a written postlog leave it at 0.
  */
 #include "report/reporter.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,19 @@
 class ReporterTest : public ::testing::Test {
 protected:
     void SetUp() override { installer.console = &console; }
+
+    // Checks that the console holds the last recorded message as its one line, and that this
+    // message ends in `text`, whatever its prefix. Empties the console for the next step. Only
+    // for use while no status line is shown.
+    void expectReported(const std::string& text) {
+        ASSERT_FALSE(installer.messages.empty());
+        const std::string& message = installer.messages.back();
+        EXPECT_EQ(console.str(), message + "\n");
+        const size_t at = message.rfind(text);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_EQ(message.substr(at), text);
+        console.str("");
+    }
 
     ReportContext installer;
     std::ostringstream console;
@@ -42,6 +58,8 @@
     EXPECT_EQ(installer.messages,
               (std::vector<std::string>{"installed a-1.0", "WARNING: could not open repo",
                                         "ERROR: broken package x.vlp"}));
+    // An error without an errno is not a failed read or write.
+    EXPECT_EQ(installer.failure, 0);
 }
 
 TEST_F(ReporterTest, WarningUnderStatusLineRedrawsTheLineBelow) {
@@ -50,6 +68,20 @@
     Reporter::warning(installer, "w");
     EXPECT_EQ(console.str(), kBlank + "WARNING: w\ninstalling x");
     EXPECT_EQ(installer.statusLine, "installing x");
+}
+
+TEST_F(ReporterTest, MarkingAFailureIsSilentAndOrdinaryMessagesKeepIt) {
+    Reporter::status(installer, "installing x");
+    console.str("");
+    Reporter::markFailed(installer, ENOSPC);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_EQ(installer.statusLine, "installing x");
+    EXPECT_TRUE(installer.messages.empty());
+    EXPECT_EQ(installer.failure, ENOSPC);
+    Reporter::info(installer, "i");
+    Reporter::warning(installer, "w");
+    Reporter::error(installer, "e");
+    EXPECT_EQ(installer.failure, ENOSPC);
 }
 
 TEST_F(ReporterTest, ErrorWipesStatusLineFirstAndDoesNotRedrawIt) {
@@ -90,6 +122,44 @@
     EXPECT_EQ(installer.messages.back(), expected);
 }
 
+TEST_F(ReporterTest, FailedReadIsReportedWithItsErrorTextAndKept) {
+    Reporter::readFailed(installer, "/flash/a.vlp", ENOENT);
+    expectReported("could not read /flash/a.vlp: " + std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(installer.messages.size(), 1u);
+    EXPECT_EQ(installer.failure, ENOENT);
+}
+
+TEST_F(ReporterTest, LaterFailuresAreReportedButTheFirstOneSticks) {
+    Reporter::readFailed(installer, "/flash/a.vlp", EACCES);
+    expectReported("could not read /flash/a.vlp: " + std::string(std::strerror(EACCES)));
+    Reporter::writeFailed(installer, "/flash/b", ENOSPC);
+    expectReported("could not write /flash/b: " + std::string(std::strerror(ENOSPC)));
+    Reporter::markFailed(installer, EIO);
+    EXPECT_EQ(installer.messages.size(), 2u);
+    EXPECT_EQ(installer.failure, EACCES);
+}
+
+TEST_F(ReporterTest, FailureWithoutAnErrnoCountsAsAnIoError) {
+    // 0 in the context means "no failure", so a cause of 0 must not be stored as it is.
+    Reporter::markFailed(installer, 0);
+    EXPECT_EQ(installer.failure, EIO);
+    Reporter::markFailed(installer, ENOENT);
+    EXPECT_EQ(installer.failure, EIO);
+
+    ReportContext other;
+    Reporter::markFailed(other, ENOENT);
+    Reporter::markFailed(other, 0);
+    EXPECT_EQ(other.failure, ENOENT);
+}
+
+TEST_F(ReporterTest, QuietRunStillKeepsAMarkedFailure) {
+    installer.quiet = 1;
+    Reporter::markFailed(installer, EROFS);
+    EXPECT_EQ(installer.failure, EROFS);
+    EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(installer.messages.empty());
+}
+
 TEST_F(ReporterTest, QuietPrintsAndRecordsNothing) {
     // Any nonzero quiet value suppresses status, info, warning and error alike.
     installer.quiet = 1;
@@ -99,6 +169,7 @@
     Reporter::error(installer, "e");
     EXPECT_EQ(console.str(), "");
     EXPECT_TRUE(installer.messages.empty());
+    EXPECT_EQ(installer.failure, 0);
     EXPECT_TRUE(installer.statusLine.empty());
 }
 
@@ -119,6 +190,8 @@
     Reporter::info(installer, "new");
     Reporter::writePostlog(installer);
     EXPECT_EQ(sandbox.readFile("/flash/postlog"), "old\nnew\n");
+    // A failure would stick, so this covers the first call, which found no file, as well.
+    EXPECT_EQ(installer.failure, 0);
 }
 
 TEST_F(PostlogTest, ReserveHoldsZerosThenRewritesOldLinesFirst) {
@@ -130,6 +203,7 @@
     Reporter::error(installer, "three");
     Reporter::writePostlog(installer);
     EXPECT_EQ(sandbox.readFile("/flash/postlog"), "one\ntwo\nERROR: three\n");
+    EXPECT_EQ(installer.failure, 0);
 }
 
 TEST_F(PostlogTest, EarlierRunsStayFirstWhenTheRunReportedBeforeReserving) {
@@ -140,6 +214,26 @@
     Reporter::writePostlog(installer);
     EXPECT_EQ(sandbox.readFile("/flash/postlog"),
               "earlier run\ndisabled x-1.0\ninstalled y-1.0\n");
+}
+
+TEST_F(PostlogTest, FailedReadIsLoggedAndOutlivesTheWrittenPostlog) {
+    sandbox.writeFile("/flash/postlog", "earlier run\n");
+    Reporter::reservePostlog(installer);
+    Reporter::readFailed(installer, "/flash/x.vlp", EIO);
+    ASSERT_EQ(installer.messages.size(), 1u);
+    Reporter::writePostlog(installer);
+    EXPECT_EQ(sandbox.readFile("/flash/postlog"),
+              "earlier run\n" + installer.messages.back() + "\n");
+    EXPECT_EQ(installer.failure, EIO);
+}
+
+TEST_F(PostlogTest, MarkedFailureAddsNoPostlogLine) {
+    sandbox.writeFile("/flash/postlog", "old\n");
+    Reporter::info(installer, "new");
+    Reporter::markFailed(installer, ENOSPC);
+    Reporter::writePostlog(installer);
+    EXPECT_EQ(sandbox.readFile("/flash/postlog"), "old\nnew\n");
+    EXPECT_EQ(installer.failure, ENOSPC);
 }
 
 TEST_F(PostlogTest, ReservedLogOfAnInterruptedRunReadsAsEmpty) {
@@ -151,6 +245,7 @@
     Reporter::info(installer, "not recorded when quiet");
     Reporter::writePostlog(installer);
     EXPECT_EQ(sandbox.readFile("/flash/postlog"), "");
+    EXPECT_EQ(installer.failure, 0);
 }
 
 }  // namespace
